Rotate is less accurate than its own description. It is documented to give a cosine of 0 at 90 degrees, yet the result is a tiny non-zero number, and a rotation by 360 degrees from identity leaves a matrix that still counts as transformed. Large angles also drift: an object that has spun through many turns is drawn at a slightly wrong angle. Multiples of 90 degrees should rotate exactly, and an angle beyond one turn should give the same result as its equivalent within the turn. Other angles smaller than a full turn should keep their present results.

Rotate multiplies the angle by kDegToRad in single precision, stores the product in a float named radians, and passes that to std::sin and std::cos as a double. The double-precision functions are accurate, but they receive an argument that is already rounded. Any error in radians therefore goes straight into the matrix values handed to Transform.

The comment above Rotate says that 90 degrees gives s=1 and c=0, so that from identity ix is 0. That is not what the code computes. The product 90 * 0.017453292f rounds to about 1.57079637, which lies slightly above π/2. The sine rounds to 1, but the cosine is about -4.37e-8. A drawing turned by 90 degrees therefore gets a small skew in terms that should be zero.

The same rounding matters more at a full turn, because IsIdentity compares exactly. For 360 degrees, radians is about 6.28318548, whose sine is about 1.75e-7, while the cosine rounds to 1. Starting from identity, iy becomes about -1.75e-7 and jx about 1.75e-7, so IsIdentity returns false and tformed is set to 1. The comment on tformed says that DrawImage uses it to offset by the handle directly instead of pushing a matrix, so a rotation with no visible effect loses that shorter path.

The second weakness grows with the angle. Take 360030 degrees, which is a thousand turns plus 30 and is exactly representable as a float. Around 6283 radians, adjacent floats are about 0.00049 apart, so radians can be off by about half of that from rounding alone. For this input the error is about 0.00008 radians, and s comes out near 0.50007 where 30 degrees gives 0.5. A game that keeps adding to an angle without wrapping it would see the rotation advance in uneven steps, and the steps become coarser as the angle grows.

Both problems come from converting to radians too early. In degrees, a turn is exactly 360 and a quarter turn exactly 90, and floats hold both values exactly. In radians, neither π/2 nor 2π can be represented. So the whole turns have to be removed, and the quarter turns recognised, while the angle is still in degrees.

I therefore reduce the angle first with std::fmod against a constant for one turn. The result of fmod is exact for finite floats, so 360030 becomes precisely 30 and 450 becomes precisely 90. After that I compare the remainder with the multiples of 90 and return whole-number sines and cosines for them. Any other remainder goes through the same float multiplication and the same double-precision calls as today.

Changing only the precision, by doing the multiplication in double with a more precise constant, is the obvious alternative. It would shrink the drift, but the cosine at 90 degrees would still not be zero, because a double cannot hold π/2 either. It would also slightly alter the matrix for ordinary angles such as 60 or 120. Keeping the float product means that an angle strictly between -360 and 360 that is not a multiple of 90 gives the same sine and cosine as before, since fmod returns such an angle unchanged.

Another option is to leave Rotate alone and give IsIdentity a tolerance. I reject that because IsIdentity sees every matrix, not just rotated ones. A deliberate tiny translation or a scale very close to 1 would then be treated as no transform at all. It would also do nothing for the skew at 90 degrees or the drift at large angles. The exact comparison is right as long as Rotate supplies exact values, so I only add to its comment that quarter turns do not suffer from the rounding it describes.

Negative angles need care, because fmod keeps the sign of its first argument. The remainder for -90 is -90, not 270, so each quarter turn is recognised under both of its signed forms. Adding 360 to negative remainders would need fewer comparisons, but that addition can itself round: an angle just short of -90 could land exactly on 270 and be mistaken for a quarter turn. Comparing both forms directly avoids that. Negative zero compares equal to 0 and takes the zero-angle case.

An infinite or NaN angle keeps its present outcome. Today the sine and cosine of such an argument are NaN. With the reduction in place, fmod yields NaN, none of the equality tests match, and the later calls still produce NaN. The reduction needs no conversion to an integer, so there is no unsafe cast for these inputs or for angles too large for an int.

For callers, the sign convention and the signature of Rotate stay as they are, and 90 degrees from identity still maps (1,0) to (0,-1), now without the residue in ix and jy. Image drawing passes its rotation argument to Rotate, so it gains the same accuracy. Successive quarter turns should also return to the starting matrix, provided Transform combines its arguments with plain products and sums, which still has to be checked.

A test should start from identity and check that Rotate(90) gives ix, iy, jx and jy of 0, -1, 1 and 0 with exact equality, and that Rotate(-270) gives the same matrix. Rotate(360) should leave tformed at 0, and so should four calls of Rotate(90). Rotate(360030) should match Rotate(30) exactly. It is also worth checking that Rotate(45) equals the values from the direct float-radian calculation, so that a later cleanup does not change ordinary angles unnoticed.

@@ -5,6 +5,10 @@
  * Validate hands the matrix over just before each draw. BeginRender must run first: it points
  * renderDevice at the device and resets every piece of state, and EndRender clears renderDevice
  * again.
+ *
+ * Rotation angles are in degrees. Whole turns are taken off before the conversion to radians, so an
+ * angle that keeps growing stays accurate, and multiples of 90 degrees use an exact sine and
+ * cosine.
  */
 #include "graphics/graphics.h"
 
@@ -31,11 +35,16 @@
 
 namespace {
 
-// π/180 as a float, so 90 degrees becomes about 1.5708 radians.
+// One full turn. Unlike 2π, a float holds it exactly, so turns are taken off in degrees.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// π/180 as a float, so 90 degrees becomes about 1.5708 radians. No float equals π/2, and the cosine
+// of that product is about -4.4e-8 instead of 0; QuarterTurnSinCos covers such angles.
 constexpr float kDegToRad = 0.017453292f;
 
-// Exact float comparison, so a matrix that only comes back to identity through rounding still
-// counts as transformed.
+// Exact float comparison, so a matrix that misses identity only through rounding still counts as
+// transformed. Quarter turns do not round: from identity, Rotate(360) or four times Rotate(90)
+// compares equal again.
 bool IsIdentity(float ix, float iy, float jx, float jy, float tx, float ty) {
     return ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0;
 }
@@ -45,6 +54,41 @@
     c->tformed = IsIdentity(c->ix, c->iy, c->jx, c->jy, c->tx, c->ty) ? 0 : 1;
     // Set even for identity, so the renderer also learns when a transform has been undone.
     c->matDirty = 1;
+}
+
+// Sine and cosine of one angle.
+struct SinCos {
+    float s, c;
+};
+
+// Fills out and returns true when degrees, already within one turn, is a multiple of 90. Both signs
+// are compared directly, because adding 360 to a negative angle could round a neighbouring value
+// onto a quarter turn.
+bool QuarterTurnSinCos(float degrees, SinCos* out) {
+    if (degrees == 0) {
+        *out = {0, 1};
+    } else if (degrees == 90 || degrees == -270) {
+        *out = {1, 0};
+    } else if (degrees == 180 || degrees == -180) {
+        *out = {0, -1};
+    } else if (degrees == 270 || degrees == -90) {
+        *out = {-1, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+SinCos SinCosDegrees(float degrees) {
+    // fmod is exact and keeps the sign, so 450 becomes 90, -450 becomes -90, and an angle smaller
+    // than one turn is unchanged.
+    const float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    SinCos result;
+    if (QuarterTurnSinCos(withinTurn, &result)) return result;
+    const float radians = withinTurn * kDegToRad;
+    result.s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    result.c = static_cast<float>(std::cos(static_cast<double>(radians)));
+    return result;
 }
 
 }  // namespace
@@ -161,12 +205,11 @@
 }
 
 // For 90 degrees, s=1 and c=0, so from identity ix=0, iy=-1, jx=1, jy=0; the point (1,0) maps to
-// (0,-1), which is upwards on a y-down screen.
+// (0,-1), which is upwards on a y-down screen. These values are exact, and an angle beyond one turn
+// gives the same matrix as its remainder, so 450 degrees equals 90.
 int Rotate(float angle) {
-    const float radians = angle * kDegToRad;
-    const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    return Transform(c, -s, s, c, 0, 0);
+    const SinCos rotation = SinCosDegrees(angle);
+    return Transform(rotation.c, -rotation.s, rotation.s, rotation.c, 0, 0);
 }
 
 int PushMatrix() {
